A user who wants to sign out of their other devices has to revoke them one at a time: the client lists the devices and sends a separate request for each. We want one request, POST /v1/devices/revoke-others, that revokes every other active device and keeps the calling one. An optional body field inactiveDays (1 to 3650) limits it to devices unused for at least that many days. The answer holds the revoked devices and the number of other devices still active, as otherActive. GET /v1/devices should report otherActive too, so a client knows when to offer this.

Revocation exists today only for a single device. The DELETE handler takes an id from the path, calls revokeDevice with the caller's userId, the time and a device_revoked audit event, and answers 404 when nothing comes back. Someone who has replaced a laptop and a phone, or who just wants a clean slate, depends on the client to fetch the list, work out which entries are still active and not its own, and send a DELETE for each of them. The server already knows all of that after one authenticated request.

The device list also leaves a small counting job to the client. It marks the calling device with current, but it gives no total of the others that are still active. A screen that offers to sign out everywhere else needs exactly that number, both to decide whether the action makes sense and to word the confirmation. I add it as otherActive beside devices and leave the devices array as it is, so a client that reads only devices still gets what it reads today.

For the action itself I choose POST on /v1/devices/revoke-others. A DELETE on /v1/devices would be shorter, but it reads as deleting the whole collection, while the calling device has to survive. The explicit path says what happens, and it suits an optional JSON body better than a DELETE does.

Storage offers no bulk revocation, only revokeDevice, which revokes one device and ends its tokens in one transaction together with its audit event. A new storage operation would make the whole request atomic, but it would widen the interface that every backend has to implement. Looping over revokeDevice is enough here. If storage throws halfway, the devices revoked so far stay revoked, and sending the same request again picks up the rest, because already revoked devices are skipped. The cost is one transaction per device, which is acceptable for the handful of devices an account probably has.

Both routes must leave the same trace in the activity log, so I move the existing revokeDevice call with its audit event into a helper, revokeOne, and let the DELETE handler use it. The helper passes the same userId, id, event type and client address as before, and it returns the same optional Device. The DELETE handler therefore keeps its 404 and its revokedSelf answer. In the bulk route, each revoked device gets its own device_revoked event rather than one summary event, so the log still says which device was signed out.

The rule for which devices count has to be the same in the list and in the bulk route, otherwise the number shown and the number revoked could disagree. A second helper, isOtherActive, holds it: revokedAt is empty and the id differs from caller.deviceId. By active I mean not revoked, whether or not the device still holds a valid token. An idle device without a live token is still worth revoking, since it would otherwise stay in the list as active.

The inactiveDays field covers the gentler case of clearing out devices that nobody uses any more. Without it, all other active devices are revoked. With it, a device is revoked only if at least that many full days have passed since its last use. The last use is lastSeenAt, and createdAt when lastSeenAt is empty, because a device that has never been seen since its creation would otherwise have no age at all. The field goes through optionalInteger with bounds 1 and 3650, so 0 is refused like any other value out of range, and the multiplication by kDayMillis stays far below the limit of a 64-bit integer.

Take a caller on a laptop whose account also has a phone last seen 40 days ago, a tablet last seen 5 days ago and an old desktop that is already revoked. Today GET /v1/devices answers with devices alone, and the client has to work out that two others remain. With the new lines the same answer also carries otherActive with the value 2. The laptop is excluded as the caller's own device, and the desktop is excluded by its revokedAt.

If that caller now posts {"inactiveDays": 30}, the limit is 2,592,000,000 milliseconds. The phone's age of 3,456,000,000 is not below it, so the phone is revoked and appears in revoked. The tablet's age of 432,000,000 is below the limit, so it stays and otherActive is 1. The same request with an empty body revokes both the phone and the tablet and answers otherActive 0, because parseBodyObject treats an empty body as an empty object. To sign out the same two devices today takes two DELETE requests after the list.

Two details need care in the loop. I read the clock once before it, so that all devices are measured against the same moment. A device could also be gone between reading the list and the call to revokeOne. In that case the result is empty, and I leave the device out of the answer. A 404 would be wrong there, because the caller did not name that device and the outcome they wanted is reached anyway. When there is nothing to revoke, the route answers 200 with an empty revoked array, which also makes a repeated request harmless.

Tests should pin down that the calling device's token still works after the request while another device's token is refused. They should check that a device revoked earlier is missing from revoked and gets no second audit event, and that each newly revoked device gets exactly one. For inactiveDays, one case needs a device just under the limit and one at or over it, and another should confirm that 0 and 3651 are refused. How far a test can set lastSeenAt depends on the storage fixture, which I still have to check.

The list needs its own check that otherActive leaves out both the current device and the revoked ones. One test of the DELETE route should confirm that its answer and its audit event are what they are now, since that handler goes through the shared helper. I also extend the comments at the top of the file and above addAccountRoutes, so that the next person who adds a way to revoke a device finds revokeOne and does not write the audit event by hand.

@@ -1,4 +1,7 @@
-// The signed-in account: its record, devices and activity; and the health probe.
+// The signed-in account: its record, devices (revoked singly or all others at once) and activity;
+// and the health probe.
+#include <optional>
+
 #include "clock.h"
 #include "http_support.h"
 #include "json_fields.h"
@@ -20,10 +23,32 @@
   return queryInteger(req.get_param_value(name), name, min, max);
 }
 
+constexpr Millis kDayMillis = 24 * 60 * 60 * 1000;
+
+// True for a device that is not revoked and is not the one the request comes from.
+bool isOtherActive(const Device& d, const Caller& caller) {
+  return !d.revokedAt && d.id != caller.deviceId;
+}
+
+// When the device was last used; one that was never seen counts from its creation.
+Millis lastUsed(const Device& d) {
+  return d.lastSeenAt.value_or(d.createdAt);
+}
+
+// Revokes one device of the caller. The revocation and its audit event go to storage together.
+// Empty when the caller has no such device.
+std::optional<Device> revokeOne(App& app, const httplib::Request& req, const Caller& caller,
+                                const std::string& id, Millis now) {
+  return app.storage->revokeDevice(
+      caller.userId, id, now,
+      auditEvent(caller.userId, "device_revoked", id, clientAddress(req)));
+}
+
 }  // namespace
 
 // All handlers are wrapped in guarded. Every route except the health probe starts with
-// requireCaller, and each storage call is scoped to caller.userId.
+// requireCaller, and each storage call is scoped to caller.userId. Devices are revoked through
+// revokeOne, so that each one gets its own audit event, whether named singly or revoked together.
 void addAccountRoutes(httplib::Server& server, App& app) {
   // This route needs no token; it only reports the status and the server's current time.
   server.Get("/v1/health", guarded([](const auto&, auto& res) {
@@ -53,13 +78,16 @@
   server.Get("/v1/devices", guarded([&app](const auto& req, auto& res) {
                Caller caller = requireCaller(app, req);
                Json list = Json::array();
+               // How many devices a revoke-others request without a body would revoke.
+               int otherActive = 0;
                for (const auto& d : app.storage->listDevices(caller.userId)) {
                  Json j = deviceJson(d);
                  // Marks the device the request's own token belongs to.
                  j["current"] = d.id == caller.deviceId;
                  list.push_back(std::move(j));
+                 if (isOtherActive(d, caller)) ++otherActive;
                }
-               sendJson(res, 200, Json{{"devices", list}});
+               sendJson(res, 200, Json{{"devices", list}, {"otherActive", otherActive}});
              }));
 
   server.Patch(R"(/v1/devices/([^/]+))", guarded([&app](const auto& req, auto& res) {
@@ -82,15 +110,38 @@
   server.Delete(R"(/v1/devices/([^/]+))", guarded([&app](const auto& req, auto& res) {
                   Caller caller = requireCaller(app, req);
                   std::string id = pathParam(req, 0);
-                  auto d = app.storage->revokeDevice(
-                      caller.userId, id, nowMillis(),
-                      auditEvent(caller.userId, "device_revoked", id, clientAddress(req)));
+                  auto d = revokeOne(app, req, caller, id, nowMillis());
                   if (!d) throw notFound("Device not found");
                   // revokedSelf is true when the caller revoked the device it is using now.
                   sendJson(
                       res, 200,
                       Json{{"revokedSelf", id == caller.deviceId}, {"device", deviceJson(*d)}});
                 }));
+
+  // Revokes the caller's other active devices; the device the request comes from is kept. Each
+  // device is its own storage call, so after a failure part of them may be revoked. Repeating the
+  // request then revokes the rest.
+  server.Post("/v1/devices/revoke-others", guarded([&app](const auto& req, auto& res) {
+                Caller caller = requireCaller(app, req);
+                Json body = parseBodyObject(req.body);
+                // Absent: every other active device, however recently it was used.
+                auto inactiveDays = optionalInteger(body, "inactiveDays", 1, 3650);
+                // One moment for all devices, so that they are measured alike.
+                const Millis now = nowMillis();
+                Json revoked = Json::array();
+                int otherActive = 0;
+                for (const auto& d : app.storage->listDevices(caller.userId)) {
+                  if (!isOtherActive(d, caller)) continue;
+                  if (inactiveDays && now - lastUsed(d) < *inactiveDays * kDayMillis) {
+                    ++otherActive;
+                    continue;
+                  }
+                  // Empty when the device went away after the list was read: nothing to report.
+                  auto done = revokeOne(app, req, caller, d.id, now);
+                  if (done) revoked.push_back(deviceJson(*done));
+                }
+                sendJson(res, 200, Json{{"revoked", revoked}, {"otherActive", otherActive}});
+              }));
 
   server.Get("/v1/audit", guarded([&app](const auto& req, auto& res) {
                Caller caller = requireCaller(app, req);
